The tests ask for a missing recent entry only in a one-line script, and only with the first entry empty. They cannot tell whether the ERROR line carries the right line number, whether the script stops there, or whether an empty second entry also disappears. Please cover a missing item in the middle of a script, and settings that hold only the first recent tournament.

The present check on a missing menu item runs the script "menu mnuAbrTorn1\n" and expects status 2 and the line "ERROR|line 1: menu mnuAbrTorn1|no menu item mnuAbrTorn1". That pins the format of the message but little else. The failing command is both the first and the last line of the script, so a program that always printed "line 1", or that carried on after the error, would still pass. The settings used there also leave only the first entry empty, so the mirrored case has no check at this point.

For the position of the error I want a script with commands on both sides of the missing item. With "menu mnuHojTor", "menu mnuAbrTorn1", "menu mnuEmparej" and "quit", the transcript should hold the title line, "MENU DISABLED|mnuHojTor" and the ERROR line for line 2, and the status should be 2. If the run went on after the error, "MENU DISABLED|mnuEmparej" would follow and the exact comparison would fail. Both neighbours are commands that are disabled with no tournament open, so each has a known one-line output and opens no form or question. The folder for this case is fresh and has no tq.ini, so there should be no recent entry to find.

For the recent entries I mirror the existing settings: Torneo1 and Fichero1 are filled, while Torneo2 and Fichero2 are present but empty. Asking for mnuAbrTorn2 should then give status 2 and "ERROR|line 1: menu mnuAbrTorn2|no menu item mnuAbrTorn2". The first entry should be reachable by the caption "&1 - Abierto de Prueba" and by the name mnuAbrTorn1. I check the missing item first, before any command tries to open the tournament, so that this check does not depend on what opening does to the settings. The tournament file named there does not exist, and ExpectCommandRuns suits that because it accepts status 0 or 3 and only requires some output and no "MENU DISABLED".

Three expectations now need the same ERROR text, which differs only in the line number and the item name, and the name occurs twice in it. I prefer a small helper, MissingItemError, to three hand-written copies in which one of the two names could be mistyped. For line 1 and mnuAbrTorn1 it builds exactly the string that the present check spells out, so that check stays as strict as it is. A parameterised suite would be heavier than needed, because the cases differ in their settings and in what surrounds the failing line.

The comparisons stay on the whole transcript rather than on a substring, because a substring search would miss output that comes after the error. The expected numbering relies on script lines being counted from one, which the existing "line 1" already shows for the first line. The program itself needs no change, and the helper can stay local to these tests.

@@ -41,6 +41,21 @@
   EXPECT_EQ(run.out, expected);
 }
 
+// The transcript line for script line `line`, "menu NAME", when the menus have no item NAME.
+std::string MissingItemError(int line, const std::string& name) {
+  return "ERROR|line " + std::to_string(line) + ": menu " + name + "|no menu item " + name + "\n";
+}
+
+// Unlike a disabled command, a missing item ends the run: the commands after it leave no line.
+TEST(ProgramScript, MissingMenuItemEndsTheScriptAtItsOwnLine) {
+  // With no tq.ini there are no recent entries, so mnuAbrTorn1 does not exist.
+  TempFolder folder;
+  RunResult run = RunScript(folder, "menu mnuHojTor\nmenu mnuAbrTorn1\nmenu mnuEmparej\nquit\n");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out,
+            std::string(kTitleLine) + "MENU DISABLED|mnuHojTor\n" + MissingItemError(2, "mnuAbrTorn1"));
+}
+
 // A command that runs either finishes (status 0) or waits for an answer this one-line script
 // does not give (status 3); a disabled one only writes "MENU DISABLED".
 void ExpectCommandRuns(const TempFolder& folder, const std::string& menu_line) {
@@ -91,7 +106,22 @@
   // status 2, whose ERROR line names the script line and the reason.
   RunResult first = RunScript(folder, "menu mnuAbrTorn1\n");
   EXPECT_EQ(first.status, 2);
-  EXPECT_EQ(first.out, std::string(kTitleLine) + "ERROR|line 1: menu mnuAbrTorn1|no menu item mnuAbrTorn1\n");
+  EXPECT_EQ(first.out, std::string(kTitleLine) + MissingItemError(1, "mnuAbrTorn1"));
+}
+
+// The mirrored settings: the first entry is filled and the second one is left empty.
+TEST(ProgramScript, OnlyFirstRecentTournamentGivesTheFirstEntryAlone) {
+  TempFolder folder;
+  WriteBytes(folder.settings(),
+             "[Movarel]\r\nTorneo1=Abierto de Prueba\r\nFichero1=/torneos/cuAP.dbf\r\n"
+             "Torneo2=\r\nFichero2=\r\n");
+  // Checked before anything tries to open the tournament.
+  RunResult second = RunScript(folder, "menu mnuAbrTorn2\n");
+  EXPECT_EQ(second.status, 2);
+  EXPECT_EQ(second.out, std::string(kTitleLine) + MissingItemError(1, "mnuAbrTorn2"));
+
+  ExpectCommandRuns(folder, "menu \"&Torneo\" \"&1 - Abierto de Prueba\"");
+  ExpectCommandRuns(folder, "menu mnuAbrTorn1");
 }
 
 TEST(ProgramScript, AboutBoxNamesProgramMakerAndLibraries) {
